The power-cut test accepts a photo that is still untouched, even when the run had already counted that photo as done. A run that converted nothing, or whose results were lost with the power, could therefore pass. The test also never decodes the thumbnails. Each copy of the disk should hold at least as many converted photos as the run had counted by then. Any thumbnail found for a photo should be a whole picture of the configured size, and once the run has ended every photo should have one. PNG output with backups should also face power cuts during the run.

The test copies the backing file of a mounted ext4 image, mounts the copy and checks each photo in it. For each photo, `ExpectEveryPhotoKept` compares the source with the bytes it had before the run. If they are equal, it takes the `continue` marked untouched and asks nothing more about that photo. This is right for a photo that the run had not reached when the power failed, but it is applied to every snapshot alike.

The last snapshot is different. It is made by `Snapshot()` after the run has returned without error boxes, and after `CommitJournal()` has forced a journal commit. By then the run claims to have converted all the photos, yet a copy in which none is converted still satisfies the check. The promise that originals are kept is tested, but the promise that finished work survives is not.

Take the four photos, 600 to 720 pixels wide, and a JPEG run whose final copy holds three reduced files and one file that still has its first bytes. With the present lines, the fourth photo reaches `continue` and nothing fails. With the new lines, its output decodes to width 720 rather than 400, so `converted` ends at 3 while the snapshot says 4 were done, and `EXPECT_GE` fails with a message saying that a finished conversion is lost.

The thumbnails have a similar gap. The fixture's settings have the thumbnails pass on, at size 32 and with the prefix `TN-`, so each run writes thumbnails into a `thumbnail` folder beside the photos. The loop over `names` never looks at them. The walk over `Tree(p)` covers them, but it probably checks only names and sizes, so a truncated thumbnail that is not empty would pass. With the new lines such a file is decoded, and its width is compared with `settings.thumbnails.size`.

The simplest alternative is a flag on `ExpectEveryPhotoKept` that forbids untouched photos after the run. That would tighten only the last copy. The snapshots made during the run can be held to something as well, because the callback already reads `FStatus->Processed()` when it makes each of them. I therefore keep the claimed figures with the copy, in a small struct `DiskCopy`, and use the same comparison for both kinds of snapshot.

The figure recorded during the run is sound in both passes. In the first pass `Processed()` counts large images that have ended, and their results must be on the disk because that snapshot is taken with the file system frozen. In the second pass the count starts again for the thumbnails, but all the photos are converted by then, so the number converted is still at least the count. The comparison has to be `EXPECT_GE` rather than equality for this reason, and also because a conversion may reach the disk just before it is counted.

For thumbnails I record 0 during the run. `Processed()` does not say which pass it belongs to, and guessing the pass from the count falling back would make the callback fragile. A thumbnail that is present in such a copy is still decoded, so a partial file is caught there too. After the run the expected number is the number of photos.

A photo is counted as converted when its output exists and decodes to width 400, not when its source has changed. For PNG output there may be a moment when the PNG is in place and the source has not yet been removed. Counting by the output handles that state correctly, while the untouched rule still lets the photo through. The checks that follow `continue`, on the output, its width and the backup, stay as they are.

To find a thumbnail I look in the `thumbnail` folder for a name that begins with the thumbnail prefix followed by the photo's stem. I do not spell out the whole name, because how the extension is formed is the run's own affair and this test should not depend on it. The fixture photos have distinct stems, so the match should be unambiguous. A copy made before the folder exists simply yields no thumbnail, which is why `ThumbnailOf` tests `is_directory` before listing it.

The final expectation follows from how the snapshot is made. The run has returned, so its renames are already part of the file system's state, and the `fsync` behind `CommitJournal()` should commit them along with the marker file. If a result had been renamed into place without its data being flushed, the copy would show an empty or damaged file, and decoding would fail. Nothing here depends on the kernel writing back more than that one commit.

The list of cases cuts the power during the run for PNG without backups, but not for PNG with them. That combination has the longest sequence per photo: a backup copy, a new file under another name, and probably the removal of the source. A cut between those steps deserves a case, and `PowerCutCase` can already describe it, so it takes one more entry, `PngWithBackupsDuringTheRun`.

The test should now pin three things: finished conversions are in every copy, thumbnails that are present are whole, and after the run none is missing. `Snapshot` still returns a path, and only the test body pairs that path with the figures. The trace then has to use the `file` member. The cost is a few more small decodes per snapshot, which is minor next to copying and mounting the image.

@@ -110,6 +110,14 @@
 
 void PrintTo(const PowerCutCase& c, std::ostream* os) { *os << c.name; }
 
+// A copy of the disk as a power cut leaves it, with the work the run had
+// counted as done when the copy was made: it must hold at least that much.
+struct DiskCopy {
+    std::string file;
+    int converted;  // photos
+    int thumbnails; // 0 while the run goes on: its count is of either pass
+};
+
 class PowerCut : public BatchFixture, public testing::WithParamInterface<PowerCutCase> {
 protected:
     void SetUp() override
@@ -157,15 +165,33 @@
         return copy;
     }
 
+    // The thumbnail of a photo of the folder, if there is one: its name
+    // begins with the thumbnail prefix and the photo's name without its
+    // extension.
+    std::optional<std::string> ThumbnailOf(const std::string& folder, const std::string& photo) const
+    {
+        const std::string thumbnails = folder + "/thumbnail";
+        if (!fs::is_directory(thumbnails))
+            return std::nullopt;
+        const std::string start = settings.thumbnailPrefix + fs::path(photo).stem().string();
+        for (const std::string& name : testing_support::NamesIn(thumbnails))
+            if (name.compare(0, start.size(), start) == 0)
+                return thumbnails + "/" + name;
+        return std::nullopt;
+    }
+
     // Mounted, the snapshot holds every photo as it was, or converted with
-    // its backup: never an empty file, never a lost original.
-    void ExpectEveryPhotoKept(const std::string& snapshot, const PowerCutCase& c)
+    // its backup: never an empty file, never a lost original. What the run
+    // had counted as done is there, and the photos' thumbnails are whole.
+    void ExpectEveryPhotoKept(const DiskCopy& snapshot, const PowerCutCase& c)
     {
         const std::string survived = work / ("s" + std::to_string(++mountCount_));
         fs::create_directory(survived);
         MountedImage afterPowerCut;
-        ASSERT_EQ(afterPowerCut.Mount(snapshot, survived), "");
+        ASSERT_EQ(afterPowerCut.Mount(snapshot.file, survived), "");
         const std::string p = survived + "/p";
+        int converted = 0;
+        int thumbnails = 0;
         for (const std::string& entry : Tree(p)) {
             SCOPED_TRACE(entry);
             EXPECT_NE(fs::path(entry).filename().string().front(), '.') << "a temporary file is left";
@@ -181,6 +207,14 @@
             if (fs::exists(backup)) {
                 EXPECT_TRUE(ReadBytes(backup) == originals[i]) << "a backup holds the original";
             }
+            if (const std::optional<std::string> thumbnail = ThumbnailOf(p, names[i])) {
+                ++thumbnails;
+                EXPECT_EQ(std::to_string(DecodeFile(*thumbnail).image.width), settings.thumbnails.size)
+                    << "a whole thumbnail";
+            }
+            // Counted by its output: the source may still stand beside it.
+            if (fs::exists(output) && DecodeFile(output).image.width == 400)
+                ++converted;
             if (fs::exists(source) && ReadBytes(source) == originals[i])
                 continue; // untouched
             ASSERT_TRUE(fs::exists(output)) << "neither the original nor its conversion";
@@ -189,6 +223,8 @@
                 EXPECT_TRUE(fs::exists(backup)) << "converted without its backup";
             }
         }
+        EXPECT_GE(converted, snapshot.converted) << "a conversion counted as done is lost";
+        EXPECT_GE(thumbnails, snapshot.thumbnails) << "a thumbnail counted as done is lost";
     }
 
     testing_support::TempFolder work;
@@ -214,7 +250,7 @@
         WriteBytes(folder + "/" + names[i], originals.back());
         List(folder, names[i]);
     }
-    std::vector<std::string> snapshots;
+    std::vector<DiskCopy> snapshots;
     if (c.duringTheRun) {
         ::sync();
         capacity = 1;
@@ -222,7 +258,9 @@
         std::function<bool()> snapshotAtEachImage = [&] {
             if (FStatus->Processed() != lastSeen && FStatus->Processed() > 0) {
                 lastSeen = FStatus->Processed();
-                snapshots.push_back(Snapshot(true));
+                // In pass 2 every photo is converted: at least as many as
+                // the thumbnails counted.
+                snapshots.push_back({Snapshot(true), lastSeen, 0});
             }
             return false;
         };
@@ -233,9 +271,11 @@
     }
     ASSERT_TRUE(ErrorTexts().empty()) << ErrorTexts()[0].toStdString();
     CommitJournal();
-    snapshots.push_back(Snapshot());
-    for (const std::string& snapshot : snapshots) {
-        SCOPED_TRACE(snapshot);
+    // The run has ended: all its work is done.
+    const int all = int(names.size());
+    snapshots.push_back({Snapshot(), all, all});
+    for (const DiskCopy& snapshot : snapshots) {
+        SCOPED_TRACE(snapshot.file);
         ExpectEveryPhotoKept(snapshot, c);
     }
 }
@@ -245,7 +285,8 @@
                                          PowerCutCase{"PngWithoutBackups", Mode::Png, false},
                                          PowerCutCase{"PngWithBackups", Mode::Png, true},
                                          PowerCutCase{"JpegWithBackupsDuringTheRun", Mode::Jpeg, true, true},
-                                         PowerCutCase{"PngWithoutBackupsDuringTheRun", Mode::Png, false, true}),
+                                         PowerCutCase{"PngWithoutBackupsDuringTheRun", Mode::Png, false, true},
+                                         PowerCutCase{"PngWithBackupsDuringTheRun", Mode::Png, true, true}),
                          [](const testing::TestParamInfo<PowerCutCase>& info) { return std::string(info.param.name); });
 
 } // namespace
